When check_bundle_id wrongly rejects a matching bundle, the test that expects it to return ends the whole test program instead of failing, so later tests in that run are lost. A wrong rejection should be reported as an ordinary failure that names the bundle.

check_bundle_id returns only when the identifier matches. Otherwise it does not come back to its caller: it ends the process, probably with status 1 through the program's common failure path. ReturnsOnTheExpectedIdentifier calls it directly in the test process, once for the XML bundle A.app and once for the binary bundle B.app. That is harmless while both identifiers match. If a regression makes the check reject one of them, GoogleTest never regains control, so it records no failure for this test and runs none of the tests that follow in the same process.

The test has to observe a return from a function that may end the process, and EXPECT_EXIT is made for that. Each call runs in a child process, and the child calls std::exit with a status of its own as soon as check_bundle_id has returned. I choose 42 rather than 0, because a check that wrongly ended the process itself with status 0 would otherwise look like a return. Comparing the result of bundle_value with the expected text would also keep the process alive, but it would no longer exercise check_bundle_id, which is the point of this test.

Take B.app with the expected identifier com.example.Demo&Co. If the check accepts it, the direct call simply returns today, while in the new form the child exits with 42 and the expectation holds. If the check wrongly rejects it, today the test program ends at that call. In the new form only the child ends, its status is not 42, and the parent reports a failure with the bundle path from SCOPED_TRACE. A rejection of A.app no longer hides the result for B.app either, because EXPECT_EXIT lets the loop go on.

std::exit does not run the destructors of local objects, so the child leaves the directory held by tmp in place for the parent and for the second case. I leave the pattern for standard error empty, since this test is about the return and not about output. Because the test now calls std::exit itself, it should include cstdlib directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -172,10 +173,27 @@
   TempDir tmp;
   const std::string xml =
       bundle_with(tmp, "A.app", "Contents/Info.plist", plist_with_id("com.example.app"));
-  check_bundle_id(xml.c_str(), "com.example.app");
   const std::string binary =
       bundle_with(tmp, "B.app", "Contents/Info.plist", fixture("plists/text.bplist"));
-  check_bundle_id(binary.c_str(), "com.example.Demo&Co");
+  const struct {
+    std::string bundle;
+    const char* identifier;
+  } cases[] = {
+      {xml, "com.example.app"},
+      {binary, "com.example.Demo&Co"},
+  };
+  // A failing check ends its process, so each one runs in a child; this
+  // status, which no failure uses, says that the check returned.
+  constexpr int kReturned = 42;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    EXPECT_EXIT(
+        {
+          check_bundle_id(c.bundle.c_str(), c.identifier);
+          std::exit(kReturned);
+        },
+        testing::ExitedWithCode(kReturned), "");
+  }
 }
 
 TEST(CheckBundleId, FailsOnAnotherOrUnreadableIdentifier) {
